Three of the file fault tests build their patterned database bytes with hand-written loops, and two of them spell out iterator arithmetic to compare a record with its stretch of the file. The read-in-pieces test repeats the full begin/end expression for the shared record and pads the cut-off third record by hand. This noise hides what each test is about, and an offset slip in it would be easy to miss. Please state the patterns and the expected records plainly and in one way, with the same byte values and with no check dropped or weakened.

The tests about reads and writes in pieces need file contents in which a misplaced byte is noticeable, so each one fills a `Bytes` with a simple arithmetic pattern. The scan test uses `i * 7 + 1`, the partial-write test uses `i * 13`, and the test that reads records in pieces uses `i * 13 + 1`. These are three copies of the same loop with the same `static_cast<std::uint8_t>`, and only the size, the step and the first value differ. A reader has to parse a loop each time to find those three numbers.

The comparisons have the same problem. The scan test computes `contents.begin()` plus a cast `k * 4096` and builds a `Bytes` from two iterators. The pieces test writes `Bytes(database.begin() + 4096, database.begin() + 2 * 4096)` for record 2, then a separate `tail` with a `resize` for record 3. All of these answer one question: what should record n look like, given the bytes of the database? The code never says that directly, and it answers in two different styles.

I therefore add three small functions next to the constants at the top. `patternBytes` takes size, step and first value and returns the filled vector. `bytesOf` copies the bytes of an `AreaRecord` into a `Bytes`. `recordIn` returns record n of a database's bytes, counted from 1, with zeros for whatever lies past the end. They are free functions and not fixture members, because none of them needs the fixture's file system or area, and the pieces test works with an `AreaFile` of its own anyway.

The zero tail belongs in `recordIn` because it is the rule that `readArea` and `scanAreas` document: the part of a record past the end of the file reads as zero bytes. With the rule in one place, a whole record and a cut-off one are expected in the same words. I write it as a loop bounded by both the record size and the database size, starting from a vector that is already zero. That avoids signed iterator offsets, so the `std::ptrdiff_t` cast in the scan test goes away, and a start beyond the end of the database simply gives 4096 zeros.

It matters that the expectation stays independent of the code under test. `recordIn` could call `area_layout::recordPlace` for the offset, but then a mistake in that function would move the expectation along with the result, and the test would still pass. I keep the plain `(n - 1) * 4096`, as the present tests do with their literal offsets.

Take record 3 in the pieces test as an example. The database has 2 * 4096 + 1000 = 9192 bytes. Today `tail` is built from offset 8192 to the end, which is 1000 bytes, and `resize` brings it to 4096. With `recordIn(database, 3)` the start is 8192, the loop copies 1000 bytes and stops at the end of the database, and the other 3096 bytes remain zero. The last byte copied is 9191 * 13 + 1 modulo 256, which is 188, and the byte after it is 0, in both forms. The vectors are equal, so the check is exactly as strict as before.

For the scan test, record 2 is the second element of `seen`. Today `k` is 1 and the expected range runs from 4096 up to 8192. In the new form `n` is 2, the element is `seen[n - 1]`, and `recordIn(contents, 2)` copies the same 4096 bytes, which begin 1, 8, 15. Counting from 1 also lets the message print `n` itself, so a mismatch still reads "record 2". The size assertion before the loop stays, so indexing `seen` remains safe.

The patterns must keep their values, because the strength of these tests rests on them. With an odd step, the values repeat after 256 bytes and no sooner, so a piece that lands 1000 bytes off is visible: in the scan pattern byte 0 is 1 and byte 1000 is 89. The comment explaining why 1000 works stays in the scan test, since the piece size is that test's choice, while the remark about odd steps goes with `patternBytes`. The arithmetic is still done in `std::size_t` and cast at the end, as in the present loops.

There is one limit to respect. `recordIn` always returns exactly 4096 bytes, so it suits an expected record but not a check that a written file ends where it should, because extra bytes behind the record would go unnoticed. For that reason the partial-write test takes only the new way of building its pattern, and I do not route its comparison of the written file through `recordIn`.

No new test is needed, since the existing cases already exercise the new functions: the scan test covers whole records 1 to 3, and the pieces test covers a whole record and one cut off after 1000 bytes. `bytesOf` takes a reference, so the pieces test dereferences `sharedRecord()`, which is null only in an `AreaFile` that has been moved from, and that does not happen to `file` there. The scan callback still copies the record at once, which it must, because the reference is only lent to it.

@@ -40,6 +40,30 @@
 constexpr int kWriteFault = 29;
 constexpr int kGeneralFailure = 31;
 constexpr int kSharingViolation = 32;
+
+// `size` bytes that start at `first` and go up by `step`, modulo 256. With an odd step the values
+// repeat after 256 bytes and no sooner, so bytes at a wrong offset can be told.
+Bytes patternBytes(std::size_t size, std::size_t step, std::size_t first) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * step + first);
+  return bytes;
+}
+
+// A copy of the record's bytes, to compare with what a file holds.
+Bytes bytesOf(const AreaRecord& record) {
+  return Bytes(record.bytes.begin(), record.bytes.end());
+}
+
+// Record n, counted from 1, as a read of the database has to give it: what lies past the end of
+// the database is zero. The offset is worked out here, not taken from the code under test.
+Bytes recordIn(const Bytes& database, std::size_t n) {
+  const std::size_t start = (n - 1) * 4096;
+  Bytes record(4096);
+  for (std::size_t i = 0; i < record.size() && start + i < database.size(); ++i) {
+    record[i] = database[start + i];
+  }
+  return record;
+}
 
 // Starts from a database of two records filled with 0x11, so a byte that was read can be told from
 // one that was zeroed. Tests that need a missing file remove it themselves.
@@ -201,12 +225,9 @@
 
 // A host that hands every read over in pieces: the scan still sees each record whole.
 TEST_F(AreaFileFaultTest, ScanContinuesReadsTheHostHandsOverInPieces) {
-  Bytes contents(3 * 4096);
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    // The pattern repeats after 256 bytes and 1000 is no multiple of 256, so a piece put down at
-    // the wrong offset shows.
-    contents[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  }
+  // The pattern repeats after 256 bytes and 1000 is no multiple of 256, so a piece put down at
+  // the wrong offset shows.
+  const Bytes contents = patternBytes(3 * 4096, 7, 1);
   files.setFile(kDatabase, contents);
   // From the first read on, no call hands over more than 1000 bytes; the 12288 bytes therefore
   // take at least 13 reads.
@@ -215,12 +236,11 @@
   std::vector<Bytes> seen;
   area.scanAreas(3, [&](const AreaRecord& record) {
     // Copied at once, because the callback is only lent a reference to the record.
-    seen.emplace_back(record.bytes.begin(), record.bytes.end());
+    seen.push_back(bytesOf(record));
   });
   ASSERT_EQ(seen.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const auto first = contents.begin() + static_cast<std::ptrdiff_t>(k * 4096);
-    EXPECT_EQ(seen[k], Bytes(first, first + 4096)) << "record " << k + 1;
+  for (std::size_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(seen[n - 1], recordIn(contents, n)) << "record " << n;
   }
   // Guards the test itself: with whole reads the comparisons above would pass without trying the
   // continuation.
@@ -292,8 +312,7 @@
   // third.
   files.shortWrite(1, 1000);
   files.shortWrite(2, 96);
-  Bytes pattern(4096);
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i * 13);
+  const Bytes pattern = patternBytes(4096, 13, 0);
   // The write routines take their bytes from the shared record, so the pattern is placed there.
   std::copy(pattern.begin(), pattern.end(), area.sharedRecord()->bytes.begin());
   area.openWriteAndCloseArea(2);
@@ -439,9 +458,7 @@
   };
   // Two whole records and 1000 bytes of a third, which lets one file serve both the full record
   // and the one cut off by the end of the file.
-  Bytes database(2 * 4096 + 1000);
-  for (std::size_t i = 0; i < database.size(); ++i)
-    database[i] = static_cast<std::uint8_t>(i * 13 + 1);
+  const Bytes database = patternBytes(2 * 4096 + 1000, 13, 1);
   for (const Case& c : cases) {
     // A new file system for each case restarts the count of reads, so that the shortening begins
     // at the first one again.
@@ -450,16 +467,11 @@
     pieces.shortRead(1, c.piece, c.repeat);
     AreaFile file(pieces, kBase);
     file.openAndReadArea(2);
-    EXPECT_EQ(Bytes(file.sharedRecord()->bytes.begin(), file.sharedRecord()->bytes.end()),
-              Bytes(database.begin() + 4096, database.begin() + 2 * 4096))
-        << c.what;
+    EXPECT_EQ(bytesOf(*file.sharedRecord()), recordIn(database, 2)) << c.what;
     // The third record has 1000 bytes in the file; the other 3096 have to come back as zeros,
     // however small the pieces were.
     file.readArea(3);
-    Bytes tail(database.begin() + 2 * 4096, database.end());
-    tail.resize(4096, 0);
-    EXPECT_EQ(Bytes(file.sharedRecord()->bytes.begin(), file.sharedRecord()->bytes.end()), tail)
-        << c.what;
+    EXPECT_EQ(bytesOf(*file.sharedRecord()), recordIn(database, 3)) << c.what;
   }
 }
 
